The unflatn tests check pair reading only on short texts held in memory. Opening a pair file by name is not exercised there, although each run depends on it for both its shifts and its picks. We want the reading tests to cover real files: the same pairs and the same error locations as from memory, and a clear refusal of a missing file, a directory or a device. They should also pin a line of exactly the permitted length against one a character longer, a read that fails partway, a very long table, and the way from two files to output lines.

The reading tests feed `read_pairs` from a `std::istringstream`, and the comment above the parameterised test says so openly: the file name is just a label and no such file has to exist. That is a good way to test the parsing, but it leaves `read_pair_file` out. This function opens a named file, refuses what it must not open and then hands over to `read_pairs`, and it is the function that a run of the program probably goes through for both of its tables.

The header makes several promises about `read_pair_file` that are easy to break without noticing. It never creates a file, it throws `fields::InputError` naming the file and the reason, and it refuses a directory or anything else that is not a regular file. A change of open mode or a lost type check would leave the in-memory cases passing, because they do not depend on how a file is opened.

The second gap is the line limit. The header allows a line of `line_limit` characters, which is 4096, and does not count a carriage return before the line feed. A reader that is off by one at that point, or that counts the carriage return, would still satisfy short texts. The interesting inputs are therefore a line of exactly 4096 characters, which must be read, and a line of 4097, which must be refused.

The present `ReadCase` makes such inputs awkward, since its `text` is a `const char*` and a 4096-character line would have to be typed out as a literal. With a `std::string` member, a case can build its line with `fields::fixed_text`. The existing rows keep compiling, because a string literal initialises a `std::string` in the same position.

Each `ReadCase` is worth reading twice, once from memory and once from a file holding the same bytes. The alternative is a separate, smaller table for files, but the two tables would drift apart, and the expected pairs are the same in both cases anyway. The file has to be written in binary mode, so that the line feeds and the DOS line ends arrive exactly as the case spells them.

Real files need a place that parallel test processes do not share. I give each test a directory under `::testing::TempDir()`, named after its suite and its test, with the slashes of parameterised names replaced by underscores. The directory is emptied on construction and removed on destruction, so files left behind by an interrupted run cannot affect the next one. The removal in the destructor takes an error code, because a throw from there would end the whole test program.

Take the text made of `5 0.1` padded with blanks to 4096 characters, then a line feed and `6 0.2`. Under the present lines no case of this kind exists, so nothing is checked. The new row expects the pairs (5, 0.1) and (6, 0.2), both from memory and from a file. A second row puts `5 0.1` at the very end of a 4096-character line: a reader that dropped the last character would turn 0.1 into 0. and fail the comparison.

With the same text padded to 4097 characters, the expected result is the message "plnr0001.dat, line 1: the line is longer than 4096 characters". I compare the whole message there, because the limit is part of what the user is told. Further cases put the long line second or third in the text, one of them as the continuation of a split pair, so that the line number is checked as well as the refusal.

The table of unreadable numbers keeps its four texts and the same substring check: `5 0.1` followed by `6 abc` must still yield "plnr0001.pic, line 2". I store the line as a number instead of a ready-made string, because the same case now has to be checked with two names, the label and the real path. For the file, the message must contain the full path followed by ", line 2". The added texts cover two decimal points, two signs, a DOS line end, and an unread word on the line before the bad number.

Repeating the try and catch in every refusal test would be noisy. A small helper runs a callable and returns the message of the `fields::InputError`. When nothing is thrown, it records a failure and returns an empty string, so the test still fails and the loop goes on to the next case, as the present loop does. An exception of another type is not caught, and it still fails the test.

A read that fails partway needs a stream buffer of its own. It hands out one complete pair and then throws from `underflow`, which the standard input functions turn into `badbit`. This is the dangerous case, because a reader that only noticed that no more characters came would return a table with one pair and look successful. I check only that the message names the file, since the header promises a reason but not its wording.

For the refusals by file type I look for the path and for the phrases "is a directory" and "is not a regular file" separately, because the header gives the phrases but the text around the name may carry more. For devices I use `/dev/null` and `/dev/zero`, and skip the test where they are not character devices. A FIFO would also fit, but creating one needs a platform call that the standard library does not offer, and a regression would hang the test instead of failing it. The missing-file test also checks that no file exists afterwards, with and without an existing parent directory.

The header also says that the number of pairs has no limit. A table of 50000 pairs is cheap to build and goes well past any small fixed array. Its values are multiples of 0.125, which a float holds exactly, so the comparison with == remains fair.

Finally, one test should join the parts: two files, the restoration, and the output lines. With shifts of 0.1 and later 0.15 for trace 5 and a pick of 0.4, both entries of trace 5 must print 0.250000, because the last shift counts. Trace 6 has picks 0.5 and 0.9 against a shift of 0.2 and prints 0.300000 from the first pick, while trace 7 has no pick and prints 0.000000. No library code has to change for any of this, since the expectations come from the header's description of these functions.

@@ -1,5 +1,5 @@
-// Tests of the unflatn library: pair reading, restoration, output lines and
-// the name-length check.
+// Tests of the unflatn library: pair reading from streams and from files,
+// restoration, output lines and the name-length check.
 
 #include "unflatn/unflatn.h"
 
@@ -12,12 +12,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,11 +52,62 @@
     return t;
 }
 
+// A directory of the running test's own: empty at the start, removed with the object. Its name is
+// made from the test's name, so tests running at the same time do not meet in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("unflatn_") + test->test_suite_name() + "_" + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        root_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The full name of an entry, whether it exists or not.
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes a file, replacing an earlier one, and returns its full name. Binary, so that the line
+    // ends reach the file as the text has them.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Runs `read` and returns the message of the InputError it throws. When it throws nothing, a
+// failure is recorded and the message is empty. Other exceptions pass through and fail the test.
+template <class Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const fields::InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without an error";
+    return {};
+}
+
 // ---------------------------------------------------------------- reading
 
 struct ReadCase {
     const char* what;
-    const char* text;
+    std::string text;  // not a char pointer: the longest lines are built, not typed out
     // Compared with ==, so the reader must turn the text into exactly the float of the literal:
     // "0.1" has to give 0.1f, not a neighbouring float.
     Pairs expected;
@@ -63,12 +118,16 @@
 
 class ReadPairs : public ::testing::TestWithParam<ReadCase> {};
 
-// The body runs once per ReadCase. The stream gets the text straight from memory, so the file name
-// passed along is just a label and no such file has to exist.
+// The body runs once per ReadCase and reads the text twice. The stream gets it straight from
+// memory, so the file name passed along is just a label. read_pair_file gets a real file with the
+// same bytes and has to find the same pairs.
 TEST_P(ReadPairs, ReadsEveryCompletePairInFileOrder) {
     const ReadCase& c = GetParam();
     std::istringstream in(c.text);
     EXPECT_EQ(pairs_of(unflatn::read_pairs(in, "plnr0001.dat")), c.expected) << c.what;
+    const ScratchDir dir;
+    EXPECT_EQ(pairs_of(unflatn::read_pair_file(dir.write("plnr0001.dat", c.text))), c.expected)
+        << c.what << ", from a file";
 }
 
 // The last argument gives each case its test name. GoogleTest wants those names unique within the
@@ -95,34 +154,68 @@
         ReadCase{"decimal and exponent forms",
                  "7.0 1.5e-1\n7.9 -2.5D-2\n+8 .5\n",
                  {{7.0f, 0.15f}, {7.9f, -0.025f}, {8.0f, 0.5f}}},
+        ReadCase{"pair split around blank lines", "5\n\n \t\n0.1\n6 0.2\n", {{5.0f, 0.1f}, {6.0f, 0.2f}}},
+        ReadCase{"rest of the line skipped after a split pair",
+                 "5\n0.1 6 0.2\n7 0.3\n",
+                 {{5.0f, 0.1f}, {7.0f, 0.3f}}},
+        // Sorting repeats out is the restoration's work, not the reader's.
+        ReadCase{"repeated trace numbers kept",
+                 "5 0.1\n5 0.2\n5 0.1\n",
+                 {{5.0f, 0.1f}, {5.0f, 0.2f}, {5.0f, 0.1f}}},
+        // Lines of exactly line_limit characters, the longest ones allowed. The
+        // line end does not count, nor does the carriage return in it.
+        ReadCase{"longest line",
+                 fields::fixed_text("5 0.1", unflatn::line_limit) + "\n6 0.2\n",
+                 {{5.0f, 0.1f}, {6.0f, 0.2f}}},
+        ReadCase{"longest line with a DOS line end",
+                 fields::fixed_text("5 0.1", unflatn::line_limit) + "\r\n6 0.2\r\n",
+                 {{5.0f, 0.1f}, {6.0f, 0.2f}}},
+        ReadCase{"longest line without a line end",
+                 "5 0.1\n" + fields::fixed_text("6 0.2", unflatn::line_limit),
+                 {{5.0f, 0.1f}, {6.0f, 0.2f}}},
+        // The pair takes five characters, so its last digit is the last
+        // character allowed; without it the value would read as 0.
+        ReadCase{"value at the end of the longest line",
+                 std::string(unflatn::line_limit - 5, ' ') + "5 0.1\n6 0.2\n",
+                 {{5.0f, 0.1f}, {6.0f, 0.2f}}},
+        ReadCase{"only blank lines", "\n  \n\t\n", {}},
         ReadCase{"empty file", "", {}}),
     case_name<ReadCase>);
 
 struct BadCase {
-    const char* text;
-    // Looked for as a part of the message, so the wording after the line number can change without
-    // touching these cases.
-    const char* where;  // file and line expected in the message
+    const char* what;
+    std::string text;
+    int line;  // number of the line the message has to name
 };
 
 TEST(ReadPairsErrors, NameTheFileAndTheLine) {
     const BadCase cases[] = {
-        {"5 0.1\n6 abc\n", "plnr0001.pic, line 2"},
-        {"5 0.1\n\n\nx 0.2\n", "plnr0001.pic, line 4"},
-        {"5\n\n0.1q\n", "plnr0001.pic, line 3"},
-        {"5;0.1\n", "plnr0001.pic, line 1"},
+        {"word as a value", "5 0.1\n6 abc\n", 2},
+        {"word as a trace number after blank lines", "5 0.1\n\n\nx 0.2\n", 4},
+        {"letter after the value of a split pair", "5\n\n0.1q\n", 3},
+        {"semicolon between the numbers", "5;0.1\n", 1},
+        {"two points in a number", "5 0.1.2\n", 1},
+        {"two signs before a number", "5 0.1\n6 --0.2\n", 2},
+        {"word before a DOS line end", "5 0.1\r\n6 abc\r\n", 2},
+        // The word on line 1 is skipped, so only the one on line 2 is an error.
+        {"word after a skipped word", "5 0.1 x\n6 y\n", 2},
     };
-    // A text read without an error is recorded as a failure and the loop goes on to the next one.
-    // An exception of another type is not caught here and fails the test.
+    const ScratchDir dir;
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Looked for as a part of the message, so the wording after the line number can change
+        // without touching these cases.
+        const std::string where = ", line " + std::to_string(c.line);
+
         std::istringstream in(c.text);
-        try {
-            unflatn::read_pairs(in, "plnr0001.pic");
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const fields::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
-                << "message: " << e.what() << " expected: " << c.where;
-        }
+        const std::string from_stream = refusal([&] { unflatn::read_pairs(in, "plnr0001.pic"); });
+        EXPECT_NE(from_stream.find("plnr0001.pic" + where), std::string::npos)
+            << "message: " << from_stream << " expected: plnr0001.pic" << where;
+
+        const std::string file = dir.write("plnr0001.pic", c.text);
+        const std::string from_file = refusal([&] { unflatn::read_pair_file(file); });
+        EXPECT_NE(from_file.find(file + where), std::string::npos)
+            << "message: " << from_file << " expected: " << file << where;
     }
 }
 
@@ -165,6 +258,93 @@
     }
     // Some read-ahead, nowhere near the whole (endless) input.
     EXPECT_LE(source.given, 3 * unflatn::line_limit);
+}
+
+TEST(ReadPairsErrors, ALineOneCharacterOverTheLimitIsRefused) {
+    const std::size_t over = unflatn::line_limit + 1;
+    // The numbers themselves are good in each case; the length alone is the error.
+    const BadCase cases[] = {
+        {"blanks after the pair", fields::fixed_text("5 0.1", over) + "\n", 1},
+        {"DOS line end", fields::fixed_text("5 0.1", over) + "\r\n", 1},
+        {"no line end", fields::fixed_text("5 0.1", over), 1},
+        {"blank line", "5 0.1\n" + std::string(over, ' ') + "\n6 0.2\n", 2},
+        {"second line of a split pair", "5 0.1\n6\n" + fields::fixed_text("0.2", over) + "\n", 3},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        EXPECT_EQ(refusal([&] { unflatn::read_pairs(in, "plnr0001.dat"); }),
+                  "plnr0001.dat, line " + std::to_string(c.line) +
+                      ": the line is longer than 4096 characters");
+    }
+}
+
+// Hands out one complete pair and then fails, like a file on a device with a read error.
+class FailingSource : public std::streambuf {
+public:
+    FailingSource() { setg(pair_, pair_, pair_ + sizeof pair_); }
+
+protected:
+    // The input functions of the stream catch this and set badbit, which is what tells a failed
+    // read from the end of the input.
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    char pair_[6] = {'5', ' ', '0', '.', '1', '\n'};
+};
+
+// The pair read before the failure must not pass for the whole table.
+TEST(ReadPairsErrors, AFailedReadIsNotTheEndOfTheInput) {
+    FailingSource source;
+    std::istream in(&source);
+    const std::string message = refusal([&] { unflatn::read_pairs(in, "plnr0001.dat"); });
+    EXPECT_NE(message.find("plnr0001.dat"), std::string::npos) << "message: " << message;
+}
+
+// ---------------------------------------------------------------- files
+
+TEST(ReadPairFile, HoldsALongTable) {
+    // The values are multiples of 0.125, which six decimals and a float both hold exactly.
+    std::string text;
+    Pairs expected;
+    for (int i = 1; i <= 50000; ++i) {
+        const float value = static_cast<float>(i % 8) * 0.125f;
+        text += std::to_string(i) + " " + std::to_string(value) + "\n";
+        expected.emplace_back(static_cast<float>(i), value);
+    }
+    const ScratchDir dir;
+    EXPECT_EQ(pairs_of(unflatn::read_pair_file(dir.write("plnr0001.dat", text))), expected);
+}
+
+TEST(ReadPairFile, AMissingFileIsRefusedAndNotCreated) {
+    const ScratchDir dir;
+    // The second name lies in a directory that does not exist either.
+    for (const char* name : {"plnr0001.dat", "none/plnr0001.dat"}) {
+        const std::string file = dir.path(name);
+        const std::string message = refusal([&] { unflatn::read_pair_file(file); });
+        EXPECT_NE(message.find(file), std::string::npos) << "message: " << message;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+}
+
+TEST(ReadPairFile, ADirectoryIsRefused) {
+    const ScratchDir dir;
+    const std::string file = dir.path("plnr0001.dat");
+    std::filesystem::create_directory(file);
+    const std::string message = refusal([&] { unflatn::read_pair_file(file); });
+    EXPECT_NE(message.find(file), std::string::npos) << "message: " << message;
+    EXPECT_NE(message.find("is a directory"), std::string::npos) << "message: " << message;
+}
+
+// Without the check of the file type, /dev/null would read as an empty table.
+TEST(ReadPairFile, ADeviceIsRefused) {
+    for (const std::string file : {"/dev/null", "/dev/zero"}) {
+        std::error_code ignored;
+        if (!std::filesystem::is_character_file(file, ignored)) GTEST_SKIP() << "no device " << file;
+        const std::string message = refusal([&] { unflatn::read_pair_file(file); });
+        EXPECT_NE(message.find(file), std::string::npos) << "message: " << message;
+        EXPECT_NE(message.find("is not a regular file"), std::string::npos) << "message: " << message;
+    }
 }
 
 // ---------------------------------------------------------------- restoring
@@ -335,6 +515,27 @@
             << "trace " << c.trace << " value " << c.value;
 }
 
+// The parts joined: two files in, one line out per shift entry. Trace 5 has two shifts, of which
+// the last counts for both its lines; trace 6 has two picks, of which the first counts; trace 7 has
+// no pick; trace 9 has no shift and gets no line.
+TEST(OutputLine, OneForEachShiftEntryOfTheFilesRead) {
+    const ScratchDir dir;
+    const unflatn::PairTable shifts =
+        unflatn::read_pair_file(dir.write("plnr0001.dat", "5 0.1\n6 0.2\n5 0.15\n7 0.3\n"));
+    const unflatn::PairTable picks = unflatn::read_pair_file(
+        dir.write("plnr0001.pic", "6 0.5 picked by hand\n9,0.7\n5\n0.4\n6 0.9\n"));
+    const std::vector<float> restored = unflatn::restore(shifts, picks);
+    ASSERT_EQ(restored.size(), shifts.count());
+    std::string lines;
+    for (std::size_t k = 0; k < restored.size(); ++k)
+        lines += unflatn::output_line(shifts.trace[k], restored[k]);
+    EXPECT_EQ(lines,
+              "     5   0.250000\n"
+              "     6   0.300000\n"
+              "     5   0.250000\n"
+              "     7   0.000000\n");
+}
+
 // ---------------------------------------------------------------- namechk
 
 struct NameCase {
